The install test proves only one successful start from the installed launcher. Its other start is the refused switch, where status 1 is expected, so a launcher that breaks on an already prepared game directory could pass. The test also checks only that the program and tiles.dat exist in the player's directory, not that they match what was installed, and it never checks that playing leaves the installation unchanged. Please cover a repeated start, the identity of the program and main datafiles, the save surviving a refused switch, and an untouched installed tree.

The present test starts the launcher twice in one game directory. The first start uses -nofight:47390 and must return 0. The second uses -nonsense and must return 1. So the only start that meets an already prepared directory is one that is expected to fail, yet an ordinary player is in that situation on each start after the first.

This matters because 1 is also a common status for a shell command that fails. Suppose the launcher stops with status 1 because tiles.dat already exists in the game directory. Under the present lines the first start gives 0 and the -nonsense start gives 1, so both expectations hold and the fault goes unnoticed. With a second ordinary start in between, that start gives 1 where 0 is expected, and the test fails at the right place. The refused switch then also means more, because the same directory has just been shown to work.

The checks on what the launcher brings in are weak too. is_file only says that a regular file exists, so a tiles.dat that differs from the installed one satisfies it as long as the game still exits with 0. I want to compare the bytes with the file under share/vantor, and the program with the one under libexec/vantor. For a differing tiles.dat, is_file gives true today, while the comparison gives false. Besides tiles.dat I include data.dat and chrctrs.dat, because those three are the datafiles that the test harness loads for a headless game. Their presence in the player's directory is an inference from how the game is run, but a safe one, I think.

The comparison has to require that both files exist. read_file returns an empty string for a missing file, so two missing files would otherwise compare as equal. is_file uses stat, which follows symbolic links, and reading does the same, so the check holds whether the launcher copies or links. I state the result as a boolean with the file name as the message, since printing two whole datafiles on a mismatch would help nobody.

The third gap is the installation itself. Several players may share one prefix, and probably few of them can write to it, so a start must leave it as it was. I take a copy of the tree with cp -R right after the file list is checked, and run diff -r against the prefix after the last start. Taking the comparison at the end covers both ordinary starts and the refused one. diff returns 0 only when the trees match, and its output goes to a log that becomes the failure message. This detects changed, added and removed files, but not changes in permissions or times, which is enough here.

I considered separate tests for the repeated start and the refused switch. Each would need its own cmake --install, and the value of the repeated start lies in using the directory that the first one left behind. Keeping one test preserves that order and installs once. The cost is one more scripted run, whose script waits two seconds and then one.

With three starts, the long environment string and the redirections are worth a helper. It takes the prefix, the temporary directory, a name and the arguments, and keeps the existing variables: HOME, XDG_DATA_HOME, VANTOR_SCRIPT, VANTOR_DUMP, VANTOR_START=world and an empty DISPLAY. The name gives each start its own dump and log. This is essential for the second start: if it wrote no dump into a shared file, the "exit 0" line from the first start would still be there and satisfy the check.

The two ordinary starts then share one loop, so both get the same expectations: status 0, "exit 0" in the dump, matching files, f1.vtr still containing "mine", and no patches.dat. A trace with the start's name tells which pass failed. After -nonsense I check f1.vtr again, because a refused start should not cost the player a save either. Its output now goes to a log instead of /dev/null, so an unexpected status can be explained.

Nothing in the program needs to change for this. The one assumption that still has to be checked by running is that a second scripted start behaves like the first in a directory the game has already used, which a working launcher should satisfy. The comment at the top of the test also grows, since it describes a single start and says nothing about the installed tree staying unchanged.

@@ -1,5 +1,6 @@
 // Installed like a game: the tree `cmake --install` lays out under a prefix,
-// and its launcher starting the game in the player's own game directory.
+// and its launcher starting the game in the player's own game directory, the
+// first time and again later, with the installed tree left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Both files exist and hold the same bytes (a link counts as the file it points to).
+bool same_file(const std::string& a, const std::string& b)
+{
+    return is_file(a) && is_file(b) && read_file(a) == read_file(b);
+}
+
+// Starts the installed launcher from / for the player at home in tmp/home, playing
+// tmp/script.txt; the dump and the output go to tmp/<name>.dump and tmp/<name>.log.
+int launch(const std::string& prefix, const std::string& tmp, const std::string& name,
+           const std::string& args)
+{
+    return run("cd / && HOME='" + tmp + "/home' XDG_DATA_HOME='" + tmp +
+               "/home/data' VANTOR_SCRIPT='" + tmp + "/script.txt' VANTOR_DUMP='" + tmp + "/" + name +
+               ".dump' VANTOR_START=world DISPLAY= '" + prefix + "/bin/vantor' " + args + " >'" + tmp +
+               "/" + name + ".log' 2>&1");
+}
+
 } // namespace
 
 TEST(Install, TheInstalledLauncherStartsTheGameInThePlayersOwnDirectory)
@@ -41,6 +59,8 @@
           "share/applications/vantor.desktop", "share/icons/hicolor/64x64/apps/vantor.png"})
         EXPECT_TRUE(is_file(prefix + "/" + f)) << f;
     EXPECT_FALSE(is_file(prefix + "/share/vantor/maps.stamp")) << "build bookkeeping stays out";
+    // The tree as installed, to compare with once the game has been played.
+    ASSERT_EQ(run("cp -R '" + prefix + "' '" + tmp + "/installed'"), 0);
 
     std::string desktop = read_file(prefix + "/share/applications/vantor.desktop");
     EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u) << desktop;
@@ -58,18 +78,25 @@
     ASSERT_EQ(run("mkdir -p '" + game_dir + "'"), 0);
     std::ofstream(game_dir + "/f1.vtr") << "mine";
     std::ofstream(tmp + "/script.txt") << "wait 2s\npress Esc\nwait 1s\nend\n";
-    std::string env = "cd / && HOME='" + tmp + "/home' XDG_DATA_HOME='" + tmp +
-                      "/home/data' VANTOR_SCRIPT='" + tmp + "/script.txt' VANTOR_DUMP='" + tmp +
-                      "/dump.txt' VANTOR_START=world DISPLAY= ";
-    EXPECT_EQ(run(env + "'" + prefix + "/bin/vantor' -nofight:47390 >'" + tmp + "/run.log' 2>&1"), 0)
-        << read_file(tmp + "/run.log");
-    EXPECT_NE(read_file(tmp + "/dump.txt").find("\nexit 0\n"), std::string::npos)
-        << read_file(tmp + "/dump.txt");
-    EXPECT_TRUE(is_file(game_dir + "/vantor"));
-    EXPECT_TRUE(is_file(game_dir + "/tiles.dat"));
+    // The second start finds the program and data already there.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(launch(prefix, tmp, start, "-nofight:47390"), 0)
+            << read_file(tmp + "/" + start + ".log");
+        std::string dump = read_file(tmp + "/" + start + ".dump");
+        EXPECT_NE(dump.find("\nexit 0\n"), std::string::npos) << dump;
+        EXPECT_TRUE(same_file(game_dir + "/vantor", prefix + "/libexec/vantor/vantor"));
+        for (const char* f : {"data.dat", "tiles.dat", "chrctrs.dat"})
+            EXPECT_TRUE(same_file(game_dir + "/" + f, prefix + "/share/vantor/" + f)) << f;
+        EXPECT_EQ(read_file(game_dir + "/f1.vtr"), "mine");
+        EXPECT_FALSE(is_file(game_dir + "/patches.dat")) << "a scripted run needs no instruments";
+    }
+
+    // A refused switch comes back as the launcher's own status; the save survives it.
+    EXPECT_EQ(launch(prefix, tmp, "refused", "-nonsense"), 1) << read_file(tmp + "/refused.log");
     EXPECT_EQ(read_file(game_dir + "/f1.vtr"), "mine");
-    EXPECT_FALSE(is_file(game_dir + "/patches.dat")) << "a scripted run needs no instruments";
 
-    // A refused switch comes back as the launcher's own status.
-    EXPECT_EQ(run(env + "'" + prefix + "/bin/vantor' -nonsense >/dev/null 2>&1"), 1);
+    // Players may share the installation: none of these starts changed it.
+    EXPECT_EQ(run("diff -r '" + tmp + "/installed' '" + prefix + "' >'" + tmp + "/diff.log' 2>&1"), 0)
+        << read_file(tmp + "/diff.log");
 }
